The tests for program sources and for the image's age each do their own file handling. Creating and writing a file is coded twice with different failure checks, and the path of a file in a case's folder is put together in more than one way. The age test also repeats its file names between setup and check, so the two can drift apart. Please give both tests one common way to lay out files and name them, so that a fault in the setup has a single place to be fixed. Test names, cases and expected results must stay as they are.

Two tests here need real files on disk, and each has grown its own way of making them. ProgramSourcesTest calls Place, which takes a folder and a TreeFile. ImageAgeTest calls PlaceAged, which takes a full path and an age in seconds. Both functions construct a QFile, open it with QIODevice::WriteOnly and write a text, and both return false when opening or writing fails. That shared part is what I want to have only once.

The two copies already differ in small ways. Place creates the parent folders with mkpath and leaves flushing to the QFile destructor, so a failure at that late point goes unnoticed. PlaceAged flushes explicitly and checks the result, but it creates no folders. Neither difference breaks a test today. Still, whoever improves one function has to remember the other.

Paths have the same problem. Place joins folder, "/" and file.path by hand, while the expected list in FollowsTheIncludes comes from dir.filePath. The comparison relies on both spellings giving the same string. They do for relative paths, but nothing in the code makes that a rule.

In ComparesWithEverySource the names "prog.hex", "prog.bas" and "lib.bas" each appear twice, once when the file is placed and once in the call to ImageOutOfDate. This is a quiet risk, because ImageOutOfDate is meant to tolerate a listed source that does not exist. If the second "lib.bas" were misspelled, the cases that expect false would probably still pass, although they would no longer compare the included file at all.

I solve this in two layers. WriteText takes a QFile and a text, creates the parent folders, opens, writes and flushes. CaseFolder owns the QTemporaryDir and offers Path for one relative name, Paths for a list of them, and Place for a TreeFile. WriteText takes the QFile by reference instead of a path because PlaceAged must call setFileTime on the file while it is still open.

I considered giving Place an optional age and dropping PlaceAged. That would either set a modification time on files whose test has no interest in time, or need a special value meaning that the time is left alone. Two short functions over one writer are easier to read. I also considered a common fixture base class, but the two tests have different parameter types, so the base would have to be a template, or each fixture would have to add its own WithParamInterface. A local object in each test body does the same job with less machinery.

The order of operations in PlaceAged has to survive. The flush must come before setFileTime, since buffered data written on close could otherwise move the modification time forward again. WriteText ends with the flush, and PlaceAged calls setFileTime only after WriteText has returned true, so the order holds. The reason for it belongs in the comment, which now has to say that WriteText does the flushing. The early return for kNoFile stays ahead of everything, so a left-out file is still never created.

Take a TreeFile with the path "sub/a.bas" and suppose the temporary folder is /tmp/t. At present Place builds "/tmp/t" + "/" + "sub/a.bas", and the expected entry comes from dir.filePath("sub/a.bas"). Both give /tmp/t/sub/a.bas, but by separate routes. With CaseFolder, Place opens Path("sub/a.bas") and Paths puts Path("sub/a.bas") into the expected list. The string is the same as before, and now one function produces it for both sides.

For the age test, take an image written 100 seconds ago, a source written 10 seconds ago and kNoFile for the include. Today prog.hex and prog.bas are created with those ages, lib.bas is skipped, and ImageOutOfDate receives all three paths and should return true because the source is newer. Afterwards image holds the path of prog.hex and sources holds the paths of prog.bas and lib.bas. The same two files are created, lib.bas is still absent but still listed, and the expected answer is still true. The list that is checked is now the very list that was used for the setup.

A few side effects are worth naming. Files placed for the include test are now flushed explicitly, so a failed flush stops the test at ASSERT_TRUE instead of passing silently. Aged files now go through mkpath as well, which does nothing useful there because their folder already exists, and does no harm either. If the temporary folder could not be created, the hand-made join would probably start at the root directory, whereas filePath probably gives an empty path that cannot be opened. That is the better failure for a test.

Lifetime needs no extra care. CaseFolder holds the QTemporaryDir as a member, and each test body declares its own CaseFolder, so every case still gets a fresh folder that goes away at the end of the body. The comment that explains this moves from the include test to the class, where it covers both tests. Paths keeps the order of its input, which matters because FollowsTheIncludes compares whole lists.

No new case is needed, since what these tests pin down does not change. The existing parameters should run under the same names with the same expected values, because the instantiations and the test names are left alone. The check I would make by hand is to misspell "lib.bas" in ComparesWithEverySource: the misspelled file is then both created and compared, so setup and check can no longer disagree about the name.

@@ -22,15 +22,42 @@
     const char *text;
 };
 
-// Writes one TreeFile, creating its parent folders first. It returns false if the file cannot be
-// opened or written, so the test stops before parsing a half-built tree.
-bool Place(const QString &folder, const TreeFile &file)
-{
-    const QString path = folder + "/" + file.path;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file.text) >= 0;
-}
+// Opens the file for writing, creating its parent folders first, and writes the text to it. The
+// file stays open, with nothing left in its buffer. It returns false if the file cannot be opened
+// or written.
+bool WriteText(QFile &file, const char *text)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// The folder of one case, fresh for it and removed when the object goes out of scope, so no case
+// sees another case's files.
+class CaseFolder {
+public:
+    // The absolute path of a file given relative to the folder.
+    QString Path(const QString &relative) const { return dir.filePath(relative); }
+
+    // The absolute paths of several such files, in the order given.
+    QStringList Paths(const QStringList &relatives) const
+    {
+        QStringList paths;
+        for (const QString &relative : relatives)
+            paths << Path(relative);
+        return paths;
+    }
+
+    // Writes one TreeFile. It returns false if that fails, so the test stops before parsing a
+    // half-built tree.
+    bool Place(const TreeFile &file) const
+    {
+        QFile out(Path(file.path));
+        return WriteText(out, file.text);
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -76,17 +103,12 @@
 TEST_P(ProgramSourcesTest, FollowsTheIncludes)
 {
     const SourcesCase &c = GetParam();
-    // Each case gets a fresh folder, removed when dir goes out of scope, so no case sees another
-    // case's files.
-    QTemporaryDir dir;
+    CaseFolder folder;
     for (const TreeFile &file : c.files)
-        ASSERT_TRUE(Place(dir.path(), file));
-    QStringList expected;
-    for (const QString &source : c.sources)
-        expected << dir.filePath(source);
-    // ProgramSources returns absolute paths, so the expected list is built with dir.filePath in
-    // the same order.
-    EXPECT_EQ(ProgramSources(dir.filePath(c.files.front().path)), expected);
+        ASSERT_TRUE(folder.Place(file));
+    // ProgramSources returns absolute paths, so the expected ones are made absolute too, in the
+    // same order.
+    EXPECT_EQ(ProgramSources(folder.Path(c.files.front().path)), folder.Paths(c.sources));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ProgramSourcesTest, ::testing::ValuesIn(kSourcesCases),
@@ -117,15 +139,15 @@
 
 class ImageAgeTest : public ::testing::TestWithParam<AgeCase> { };
 
-// Creates the file with a short body and then backdates its modification time. The flush comes
-// before setFileTime so that buffered data written on close cannot move the time forward again.
+// Creates the file with a short body and then backdates its modification time. WriteText has
+// flushed the file by then, so no buffered data written on close can move the time forward again.
 // For kNoFile it returns true at once and the file stays absent.
 bool PlaceAged(const QString &path, int secondsAgo)
 {
     if (secondsAgo == kNoFile)
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("x\n") < 0 || !file.flush())
+    if (!WriteText(file, "x\n"))
         return false;
     const QDateTime when = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - secondsAgo);
     return file.setFileTime(when, QFileDevice::FileModificationTime);
@@ -134,14 +156,15 @@
 TEST_P(ImageAgeTest, ComparesWithEverySource)
 {
     const AgeCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(PlaceAged(dir.filePath("prog.hex"), c.image));
-    ASSERT_TRUE(PlaceAged(dir.filePath("prog.bas"), c.source));
+    CaseFolder folder;
+    const QString image = folder.Path("prog.hex");
     // lib.bas is passed to ImageOutOfDate below even when it was not created, which is how the
     // missing-include case is covered.
-    ASSERT_TRUE(PlaceAged(dir.filePath("lib.bas"), c.included));
-    EXPECT_EQ(ImageOutOfDate(dir.filePath("prog.hex"), {dir.filePath("prog.bas"), dir.filePath("lib.bas")}),
-              c.outOfDate);
+    const QStringList sources = folder.Paths({"prog.bas", "lib.bas"});
+    ASSERT_TRUE(PlaceAged(image, c.image));
+    ASSERT_TRUE(PlaceAged(sources[0], c.source));
+    ASSERT_TRUE(PlaceAged(sources[1], c.included));
+    EXPECT_EQ(ImageOutOfDate(image, sources), c.outOfDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ImageAgeTest, ::testing::ValuesIn(kAgeCases), NameByField(&AgeCase::name));
